An option's value can only be given as the next argument today. The joined spelling that most command lines accept, such as `--frames=60` or `--lang=pt`, is refused as an unknown option.

Please accept a value joined to its long option with an equals sign, for each option that takes one, with the same result as the separate spelling. An empty joined value should be an error. `--headless` and `--help` take no value, so joining one to them should be refused with a message that says so. The help text should mention both spellings. Separate values must keep working as they do now.

ParseOptions compares each argument as a whole with the option names, for example `a == "--headless"` or `a == "--frames"`. An argument such as `--frames=60` equals none of these names, so it reaches the last branch and produces "Unknown option '--frames=60'". That message is misleading, because the option exists and only the spelling of its value is unsupported. Someone who is used to other command line tools will probably try the joined form first.

The joined form also solves a practical problem in scripts. The `value` lambda takes whatever argument comes next, as long as it is not empty. If a shell script runs `--lang $CODE --headless` with CODE unset and unquoted, the parser receives `--lang` followed by `--headless`, so the language becomes "--headless" and the window is not suppressed. With `--lang=$CODE` the same mistake arrives as `--lang=`, which carries an empty value and can be reported. I don't want to change how the separate form treats a value that starts with dashes, because such a value is accepted today.

The comparisons need only the name, while `value` needs the text after the equals sign. The simplest approach is to split the argument once at the top of the loop and keep `a` as the name, so that the comparisons stay as they are. A small `Argument` struct with a name and an optional value expresses this. The optional matters because `--lang` and `--lang=` are different inputs: the first should still look at the next argument, and the second has already given its value, which is empty.

I considered expanding the argument list before the loop, so that `--frames=60` becomes the two entries `--frames` and `60`. That would leave `value` untouched, but it loses the information that the two belonged together. `--headless=0` would become `--headless` followed by a stray `0`, and the error would then be about an unknown option '0', which the user never typed as an argument of its own. Splitting inside the loop keeps that connection and needs no second list.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A value may therefore contain further equals signs: `--lang=a=b` gives the name `--lang` and the value `a=b`. The short `-h` is not split, so `-h=1` remains an unknown option, as it is today. Arguments that `value` consumes as separate values never pass through the split, because `i` has already moved past them. A separate value that contains an equals sign therefore arrives unchanged.

Inside `value`, a joined value takes precedence and `i` stays where it is. Otherwise the lambda takes the next argument, and if there is none it reports the same "needs a value" error as before. Both sources then go through the existing test for an empty text, so `--lang=` gives "Option --lang needs a value, not an empty text". Since the error is built from `a`, it names the option without the equals sign, which reads correctly for both spellings.

The two options without a value need attention of their own. Once `a` holds only the name, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user seems to ask for. I therefore add a `flag` lambda beside `value`: it refuses a joined value with "Option --headless takes no value" and otherwise sets the boolean. `--help` uses it too. Interpreting values such as 0 or false would be a larger feature with its own questions, and leaving the option out already means off, so a refusal is enough.

The branch for unknown options has to quote `args[i]` instead of `a`. Otherwise `--bogus=3` would be reported as '--bogus', whereas today the message shows the argument exactly as typed. No value has been consumed when that branch is reached, so `i` still refers to the argument in question.

As a concrete comparison, take the arguments `--frames=60` and `--lang=pt`. Under the present lines the first one already stops parsing with "Unknown option '--frames=60'", and `--lang=pt` is never read. Under the new lines the first splits into `--frames` and `60`, and `v` receives "60" just as it does for the separate spelling. The loop then continues, and `o.language` becomes "pt". For `--headless=0`, the present lines give "Unknown option '--headless=0'" and the new ones give "Option --headless takes no value", so it remains an error but with a clearer reason.

The help text is written by hand, so it needs a line that shows both spellings. I place it directly below the usage line, because it applies to the whole list that follows and not to a single option. The main program prints this text after a parse error as well, so a user who mistypes something sees it at the right moment. The comment at the top should also state where a value may come from, and the comment on `value` must no longer say that it always takes the next argument.

Tests should pin down that the joined and separate spellings give equal options for a numeric option and a text option, and that an argument following a joined value is still read as an option. They should also cover a value containing a second equals sign, the errors for `--lang=`, `--headless=0` and `--help=x`, and the full quoting of `--bogus=3`. The existing checks pass an empty separate argument and a separate `--data-dir` value. Both still take the path through the next argument, so their outcome should not change.

@@ -2,6 +2,8 @@
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
  * text. Parsing stops at the first mistake and returns with the error set and the options read so
  * far, so a caller must test the error before using them. A repeated option keeps its last value.
+ * The value of an option is the next argument, or the text after '=' in the same one: "--frames 60"
+ * and "--frames=60" mean the same.
  * Whether a named scene, file or language exists is not checked here.
  */
 #include "app/options.hpp"
@@ -19,11 +21,28 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One argument, taken apart where an option is expected.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset without an '=', empty for "--scene="
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Anything that does
+// not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Written by hand, so an option added to ParseOptions needs its line here too.
 std::string Usage() {
   return "Usage: tuxadruvqub [options]\n"
+         "  A value is the next argument or follows an equals sign: --frames 60 or --frames=60\n"
          "  --headless         run without a window or sound (fixed 1/60 s frames)\n"
          "  --frames N         stop after N frames\n"
          "  --scene NAME       start in this scene instead of the first of the build list\n"
@@ -43,15 +62,20 @@
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop doesn't read it as an
-    // option. On failure it has already set r.error and the caller only returns.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value joined with '=' if there is one. Otherwise takes the next argument and moves
+    // i past it, so the loop doesn't read it as an option. On failure it has already set r.error
+    // and the caller only returns.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (arg.value) {
+        out = *arg.value;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         r.error = "Option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
       // Every option's value names something; an empty one would quietly
       // mean "not given" (--data-dir "" the player's real folder).
       if (out.empty()) {
@@ -60,12 +84,22 @@
       }
       return true;
     };
+    // Switches on an option that takes no value. A joined one is refused, since "--headless=0"
+    // would otherwise switch on what it seems to switch off. Fails the same way as value.
+    auto flag = [&](bool& out) {
+      if (arg.value) {
+        r.error = "Option " + a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so a mistake after --help is still reported.
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--frames") {
       if (!value(v)) return r;
       std::int64_t n = 0;
@@ -102,7 +136,8 @@
     } else if (a == "--lang") {
       if (!value(o.language)) return r;
     } else {
-      r.error = "Unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any joined value.
+      r.error = "Unknown option '" + args[i] + "'";
       return r;
     }
   }
